The two SAVE natives, cQTImageVariantSave and cQTBitmappedImageVariantSave, take the same path and format arguments, yet each one spells out the same steps for reading them and answering NONE. The order of these steps decides which error a bad call raises, so a correction made in one native and missed in the other would make the two saves behave differently. Please have this shared argument handling stated once, with its order documented, and keep each native's own way of writing the file. Qel callers must see no difference: same answers, same error codes, same precedence between errors.

Both SAVE natives have the same shape. Each first obtains its picture: VariantImporter in one, VariantBitmap in the other. Each then reads the INTEGER format from argument 3 with fqArgument, calls answerNone, and asks SaveTarget for the FSSpec of the path in argument 2. Only the last statement really differs: one exports through GraphicsImportExportImageFile, the other compresses through filmix::GWorldToFile. The three steps in the middle are the same text twice.

SaveTarget already shares part of this, but only the path. The format and the answer stayed behind in the natives, so the argument layout of SAVE is split: the helper knows that the path is argument 2, while each native knows that the format is argument 3. The order of the steps is also fixed twice, and no comment says that it matters. It does matter, because every one of these reads can raise, and the first one to raise determines the code that the qel program gets.

I will therefore widen the helper rather than add a second one beside it. A small struct, SaveRequest, holds the format and the location, and ReadSaveRequest fills both and answers NONE on the way. SaveTarget then has no purpose of its own, since its one working statement becomes the checkStatus call inside the new function. A separate format reader would remove less: each native would still make three calls in the right order, and that order is the part most worth having in one place.

I considered going further, with one save routine that takes the final write as a callable. I decide against it. The picture has to be read before the arguments, the two pictures have different types, and the two writers report failure differently: the importer's export returns a status that goes through vessa::checkStatus, whereas GWorldToFile raises on the machine itself. Hiding those differences behind a template would make two short functions harder to read. I also leave ExportFileType and CompressorForFormat apart. They accept the same format numbers, but they produce codes for different interfaces: for format 4 the compressor is 'WRLE', while the exporter uses a file type.

The picture stays outside the helper and is still read first. A bitmapped variant with a null bitmap therefore raises 12 even when its format or path is wrong as well. Within the helper the format comes first, then the answer, then the location, exactly as today. I keep answerNone ahead of the location because a raise from the path currently happens with the answer already set to NONE, and there is no reason to disturb that. The comment on the new function records this order.

Take a save with format 2 and a path whose folder exists. Today the bitmapped native has format equal to 2 and a filled location, and it passes CompressorForFormat(2), which is 'png ', to GWorldToFile together with the bitmap's portRect. Afterwards request.format is 2 and request.location is the same FSSpec, so GWorldToFile receives the same arguments. The importer native likewise still calls ExportFileType(2), with creator 0 and script -1.

Now take a failing call in which the format is a STRING and the path's folder is missing. Today fqArgument raises kRuntimeFailure before the path is looked at, and the new helper does the same. If the format is a valid INTEGER and only the folder is missing, TargetFileLocation returns -37 and checkStatus raises it, before and after. Returning the struct by value is safe, because it holds a plain integer and an FSSpec and no qel Value that a collection could move.

Nothing outside these functions has to change, since the native names and signatures stay as they are and the helper is local. The existing save tests should pass untouched. A useful test would run both natives through the same bad calls: a format of the wrong tag together with a missing folder should give kRuntimeFailure, and a good format with a missing folder should give -37. For the bitmapped one, a null bitmap with a bad format should still give 12.

@@ -32,11 +32,22 @@
     }
 }
 
-// The location of the path in argument 2 (its folder must exist: -37 otherwise).
-FSSpec SaveTarget(qel::Machine* machine) {
+// What both SAVE natives are asked for: the save format and the file to write.
+struct SaveRequest {
+    int32_t format = 0;
     FSSpec location;
-    vessa::checkStatus(machine, filmix::TargetFileLocation(machine, 2, &location));
-    return location;
+};
+
+// Reads the arguments of SAVE(any, path, format) and answers NONE. The order decides which
+// failure is raised: first the format in argument 3, then the location of the path in
+// argument 2 (its folder must exist: -37 otherwise). Callers read their picture before this,
+// so that a variant without one raises ahead of both.
+SaveRequest ReadSaveRequest(qel::Machine* machine) {
+    SaveRequest request;
+    request.format = qel::integerOf(qel::fqArgument(machine, 3, qel::kTagInteger));
+    answerNone(machine);
+    vessa::checkStatus(machine, filmix::TargetFileLocation(machine, 2, &request.location));
+    return request;
 }
 
 // Copies the whole bitmap into the box (x, y, width, height in arguments 2 to 5) of the
@@ -57,21 +68,19 @@
 // SAVE(any, path, format): the importer exports the picture to the file at path.
 QEL_NATIVE(cQTImageVariantSave) {
     ComponentInstance importer = VariantImporter(machine);
-    const int32_t format = qel::integerOf(qel::fqArgument(machine, 3, qel::kTagInteger));
-    answerNone(machine);
-    const FSSpec location = SaveTarget(machine);
+    const SaveRequest request = ReadSaveRequest(machine);
     vessa::checkStatus(machine,
-                       GraphicsImportExportImageFile(importer, ExportFileType(format), 0, &location, -1));
+                       GraphicsImportExportImageFile(importer, ExportFileType(request.format), 0,
+                                                     &request.location, -1));
 }
 
 // SAVE(any, path, format): the bitmap compressed into the file at path. A null bitmap
 // raises 12.
 QEL_NATIVE(cQTBitmappedImageVariantSave) {
     GWorldPtr bitmap = VariantBitmap(machine);
-    const int32_t format = qel::integerOf(qel::fqArgument(machine, 3, qel::kTagInteger));
-    answerNone(machine);
-    const FSSpec location = SaveTarget(machine);
-    filmix::GWorldToFile(machine, bitmap, filmix::CompressorForFormat(format), &location, &bitmap->portRect);
+    const SaveRequest request = ReadSaveRequest(machine);
+    filmix::GWorldToFile(machine, bitmap, filmix::CompressorForFormat(request.format), &request.location,
+                         &bitmap->portRect);
 }
 
 // PRINT(element, x, y, width, height): the bitmap scaled into the box of the current port
